The tests of the layer data page leave gaps around a layer's external link. Swapping the link for one to another table is untested, although stale columns would then show the wrong data. Choosing or clearing a table on the link page is checked against the live layer, but not against the attribute table of a drawing layer. The linked CSV test does not check what the row with a matching record shows. Please cover these cases, including that an edit still reaches the host after a link has joined the table. Existing checks must stay as strict.

The page joins an external table to a layer's attribute table, and the link can change while the page is open. It can disappear, be replaced by another, or be chosen on the link page. The test that builds a large layer with one link ends with `headRect().bottom` at 0, so it covers the link that goes away. I want the other two transitions covered as well, because they go wrong in a way a user would notice: columns of a table that is no longer linked.

The replacement case matters most on a large layer. `UpdateLink` is documented to bind arrays under 1000 objects again on each due refresh, and to bind any array again when its link changed. On a small layer a replacement test would therefore pass even if the detection of a changed link were broken. Only a layer of `TlayDataState::kRebuildLimit` objects isolates that detection, so the new test uses one.

The present code builds that large drawing inside one test, in a nested block with its own `TgobArray` and `TwriteDra`. A second test needs the same file. Copying the block would work, but the fixture already has `drawing()`, which writes a small file and returns its path. A sibling, `largeDrawing()`, follows that pattern and reduces the existing test to one `attachFile` call.

For the replacement I use two CSV files of different width. `owners.csv` has `code,name` and `offices.csv` has `code,town,phone`. With n internal columns the grid starts at n + 2, and after the refresh it must have n + 3. A table that kept the old link would stay at n + 2, so the count alone tells the two apart. The test also requires `ds->dataLink` to be the new link, the internal count to be unchanged, and the last column to be external in both the controller and the grid.

Object lifetime needs some care here. If the old `TdataLink` were deleted before the new one is allocated, the allocator could return the same address. A comparison of pointers, which is probably how a change is noticed, would then see no change. I hold the old link in a `unique_ptr` named `gone` while the new one is created and the refresh runs. The two addresses are then certain to differ, and the old link is still freed at the end of the test.

The link page has a similar gap. The last test calls `menuItemClicked` with a recent CSV and then with "Clear", and it looks at `live.externalData` and the field lists. That covers the page itself, but not whether the choice reaches the attribute table of a drawing layer. A user choosing a database on that page wants its columns beside the layer's own.

The new case begins with a layer without a link, where `colCount()` equals n and the header strip is empty. Choosing the CSV must set `layer.externalData`. After `UpdateLink` the grid has n + 2 columns and the strip ends at 19. After "Clear" and another `UpdateLink`, the link is null, the count is back at n and the strip is at 0. One test thus goes through the whole life of a link with a known value at each stage.

`UpdateLink` re-reads the link at most once per second, so a test that relied on the real clock could be refused a refresh. The new tests set `inPage->clock` to a lambda that advances `now` by 2000 milliseconds on each call, so each refresh is due. I considered a separate test of the pacing itself, but it answers a different question from which columns the table shows, so I leave it out.

Binding the table again also resets the controller's events, which is why `TlayData` has `onRebind`. If the page failed to attach its handlers again, the columns would look right while edits silently stopped enabling Update. So, after the chosen link has joined, the test calls `ds->edit(2, 1, "changed")` and requires one `onEdit` and an enabled `updateBut`. I set the counter just before that edit, so nothing raised by choosing the link can be counted.

The linked CSV test has a smaller weakness. It checks the cell of the unmatched object, "b", before and after its record is created, but it does not state what the matched object shows before an edit. A join that put the wrong values on row 0 would only be caught indirectly. The first object has the caption "a", and the CSV maps that code to "Ann", so its two external cells must be "a/0" and "Ann/0" as value and state.

For the unmatched row I also require that the name cell is not "/0", which would be an empty value of an existing record. The controller documents a different state there, but I keep the check to the distinction that matters: no record exists yet. The call to `redraw()` beforehand fills the cache from fresh values, so these comparisons do not depend on when the grid last painted.

Reading a cell currently takes a `value` and a `state` variable, a call to `cached` and a concatenation, and the test does this twice. `cellText` puts that in one place and returns an empty string when the cache does not hold the cell. For object "b" the comparisons remain "b/2" and then "b/0". A cell missing from the cache still fails, because the empty string equals neither, so the check loses nothing.

I move the Python reading of the CSV into the fixture as `csvRows`, beside the other file helpers, so that the test ends with the comparison it is about. The helper still reports a failing checker together with its output. The one difference is that the test then continues to the comparison instead of stopping, and that comparison fails too unless the output is right. The expected rows stay exactly the same.

Finally, the live layer test says in its comment that a loaded link fills both field lists, but before "Clear" it only counts `fieldBox`. The later check that `intFieldBox` is empty would pass even if that list had never been filled. Requiring more than 0 entries before the link is cleared gives it meaning. I avoid an exact number, because the list may hold the objects' own fields besides `ref`. The comment at the top of the file also has to mention the replaced and chosen links.

@@ -1,7 +1,8 @@
 // The layer data page on a shown form over a real layer of one drawing: its three tabs, the
 // table loaded on re-entry, the same layer again returning to "Attributes", an edit enabling
-// Update, which writes the drawing; the click page's options for the layer's columns; a live
-// layer's link loaded and cleared.
+// Update, which writes the drawing; the click page's options for the layer's columns; a
+// layer's link shown, edited, replaced and cleared, also from the link page; a live layer's
+// link loaded and cleared.
 #include "data_ui/p_layDataPage.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
         EXPECT_TRUE(w.write(g, file));
         return file;
     }
+
+    // A drawing with too many objects for its table to be bound again at every refresh.
+    std::string largeDrawing() {
+        TgobArray g;
+        g.addColumn("owner", "", 1);
+        for (int i = 0; i < TlayDataState::kRebuildLimit; ++i) g.add(1, Txyvalues{{0, 0}});
+        const std::string file = (root / "big.dra").string();
+        TwriteDra w;
+        EXPECT_TRUE(w.write(g, file));
+        return file;
+    }
+
+    // A cell as the grid's cache holds it, "value/state"; empty for one it does not hold.
+    static std::string cellText(const TdataTable& t, int col, int row) {
+        std::string value;
+        int state = -1;
+        if (!t.g->cached(col, row, value, state)) return "";
+        return value + "/" + std::to_string(state);
+    }
+
+    // The rows of a CSV as Python's csv reads them, printed as a list.
+    static std::string csvRows(const std::string& csv) {
+        std::string output;
+        EXPECT_TRUE(plat::testing::runChecker(plat::testing::pythonWith("csv"),
+                                              {"-c", "import csv,sys; print(list(csv.reader(open(sys.argv[1], newline=''))))", csv},
+                                              output))
+            << output;
+        return output;
+    }
 };
 
 TEST_F(LayDataPageTest, ALayerIsLoadedOnReentryAndAnEditIsWrittenByUpdate) {
@@ -132,6 +162,11 @@
     }
     int edits = 0;
     page.onEdit = [&](TObject*) { ++edits; };
+    // Row 0 ("a") shows its record; row 1 ("b") has none.
+    t.g->redraw();
+    EXPECT_EQ(cellText(t, n, 0), "a/0");
+    EXPECT_EQ(cellText(t, n + 1, 0), "Ann/0");
+    EXPECT_NE(cellText(t, n + 1, 1), "/0") << "no record yet";
     plat::Rect cell;
     ASSERT_TRUE(t.g->getCellRect(cell, n + 1, 0));
     clickAt(*t.g, cell.left + 5, (cell.top + cell.bottom) / 2);
@@ -141,23 +176,13 @@
     EXPECT_EQ(edits, 1);
 
     // Row 1 ("b") has no external row: its link cell offers "Create record".
-    std::string value;
-    int state = -1;
-    ASSERT_TRUE(t.g->cached(n, 1, value, state));
-    EXPECT_EQ(value + "/" + std::to_string(state), "b/2");
+    EXPECT_EQ(cellText(t, n, 1), "b/2");
     ASSERT_TRUE(t.g->getCellRect(cell, n, 1));
     clickAt(*t.g, cell.left + 5, (cell.top + cell.bottom) / 2);
-    ASSERT_TRUE(t.g->cached(n, 1, value, state));
-    EXPECT_EQ(value + "/" + std::to_string(state), "b/0");
+    EXPECT_EQ(cellText(t, n, 1), "b/0");
     ASSERT_TRUE(t.updateBut->enabled());
     page.doClick(t.updateBut);  // the drawing and the edited table written
-
-    std::string output;
-    ASSERT_TRUE(plat::testing::runChecker(plat::testing::pythonWith("csv"),
-                                          {"-c", "import csv,sys; print(list(csv.reader(open(sys.argv[1], newline=''))))", csv},
-                                          output))
-        << output;
-    EXPECT_EQ(output, "[['code', 'name'], ['a', \"Ann, O'Hara\"], ['b', '']]\n");
+    EXPECT_EQ(csvRows(csv), "[['code', 'name'], ['a', \"Ann, O'Hara\"], ['b', '']]\n");
 }
 
 // Clearing the link of a large layer binds the table again: no column of the gone link stays.
@@ -165,14 +190,7 @@
     const std::string csv = (root / "owners.csv").string();
     writeFileBytes(csv, "code,name\na,Ann\n");
     Tlayer layer;
-    {
-        TgobArray g;
-        g.addColumn("owner", "", 1);
-        for (int i = 0; i < TlayDataState::kRebuildLimit; ++i) g.add(1, Txyvalues{{0, 0}});
-        TwriteDra w;
-        ASSERT_TRUE(w.write(g, (root / "big.dra").string()));
-    }
-    layer.attachFile((root / "big.dra").string());
+    layer.attachFile(largeDrawing());
     layer.externalData = new TdataLink(csv, layer.drawingOf(0));
     TlayDataPage page(form.get());
     page.setBounds(0, 0, 800, 500);
@@ -189,6 +207,35 @@
     EXPECT_EQ(t.ds->dataLink, nullptr);
     EXPECT_EQ(t.g->colCount(), n);
     EXPECT_EQ(page.inPage->headRect().bottom, 0);
+}
+
+// Another link on a large layer binds the table again too: the columns are the new table's.
+TEST_F(LayDataPageTest, AnotherLinkShowsItsOwnColumnsEvenOnALargeLayer) {
+    const std::string owners = (root / "owners.csv").string();
+    writeFileBytes(owners, "code,name\na,Ann\n");
+    const std::string offices = (root / "offices.csv").string();
+    writeFileBytes(offices, "code,town,phone\na,Hull,1\n");
+    Tlayer layer;
+    layer.attachFile(largeDrawing());
+    layer.externalData = new TdataLink(owners, layer.drawingOf(0));
+    TlayDataPage page(form.get());
+    page.setBounds(0, 0, 800, 500);
+    page.setLay(&layer);
+    page.reenter();
+    TdataTable& t = *page.inPage->table();
+    const int n = t.ds->internalColumns();
+    ASSERT_EQ(t.g->colCount(), n + 2);
+    const std::unique_ptr<TdataLink> gone(layer.externalData);  // kept, so the new link has another address
+    layer.externalData = new TdataLink(offices, layer.drawingOf(0));
+    std::uint32_t now = 0;
+    page.inPage->clock = [&] { return now += 2000; };
+    page.inPage->UpdateLink();
+    EXPECT_EQ(t.ds->dataLink, layer.externalData);
+    EXPECT_EQ(t.ds->internalColumns(), n);
+    ASSERT_EQ(t.g->colCount(), n + 3);
+    EXPECT_TRUE(t.ds->isExternalColumn(n + 2));
+    EXPECT_TRUE(t.g->col(n + 2).isexternal);
+    EXPECT_EQ(page.inPage->headRect().bottom, 19);
 }
 
 // "Choose database" pops the owner-drawn menu: a type with recent files holds "Browse" drawn
@@ -257,6 +304,7 @@
     EXPECT_EQ(changes, 1);
     page.exPage->ReEnter();
     EXPECT_EQ(page.exPage->fieldBox->count(), 2);
+    EXPECT_GT(page.exPage->intFieldBox->count(), 0);
     EXPECT_TRUE(page.exPage->fieldBox->visible());
     page.exPage->menuItemClicked({"Clear", 999});
     EXPECT_EQ(live.externalData, nullptr);
@@ -266,4 +314,42 @@
     EXPECT_FALSE(page.exPage->fieldBox->visible());
 }
 
+// A table chosen on the link page joins the layer's attribute table at the next refresh, where
+// edits still reach the host; cleared there, its columns go again.
+TEST_F(LayDataPageTest, ALinkChosenForALayerJoinsItsTableUntilCleared) {
+    const std::string csv = (root / "owners.csv").string();
+    writeFileBytes(csv, "code,name\na,Ann\n");
+    Tlayer layer;
+    layer.attachFile(drawing());
+    TlayDataPage page(form.get());
+    page.setBounds(0, 0, 800, 500);
+    std::uint32_t now = 0;
+    page.inPage->clock = [&] { return now += 2000; };
+    page.setLay(&layer);
+    page.reenter();
+    TdataTable& t = *page.inPage->table();
+    const int n = t.ds->internalColumns();
+    ASSERT_EQ(t.g->colCount(), n);
+    EXPECT_EQ(page.inPage->headRect().bottom, 0);
+
+    page.exPage->menuItemClicked({csv, 27, csv});  // a recent file
+    ASSERT_NE(layer.externalData, nullptr);
+    page.inPage->UpdateLink();
+    EXPECT_EQ(t.ds->dataLink, layer.externalData);
+    EXPECT_EQ(t.g->colCount(), n + 2);
+    EXPECT_EQ(page.inPage->headRect().bottom, 19);
+    int edits = 0;
+    page.onEdit = [&](TObject*) { ++edits; };
+    t.ds->edit(2, 1, "changed");
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(t.updateBut->enabled());
+
+    page.exPage->menuItemClicked({"Clear", 999});
+    EXPECT_EQ(layer.externalData, nullptr);
+    page.inPage->UpdateLink();
+    EXPECT_EQ(t.ds->dataLink, nullptr);
+    EXPECT_EQ(t.g->colCount(), n);
+    EXPECT_EQ(page.inPage->headRect().bottom, 0);
+}
+
 }  // namespace
